The layer library tests can only run a rescan that reads every patch file, because the fixture always passes an empty skip condition. A rescan that is told to pass over a file is therefore out of their reach. Let a test choose which files a rescan skips. Check that a skipped patch is missing from both libraries and their saved files, and that a later plain rescan lists it.

The fixture's `rescan()` declares an empty `std::function<bool (juce::File)>` called `noSkip` and hands it to `library.rescanFromPatchFiles`. A test that goes through this helper therefore cannot make the library pass over a file. The library's contract says that a file for which `skip` returns true is not read. That matters here because one rescan fills two trees, `mdLib` and `layersMetadata`. If they disagreed about a skipped file, there would be layer entries without a patch entry, or a patch entry without layers.

I give `rescan` a `skip` parameter that defaults to an empty function. The alternative is to call `library.rescanFromPatchFiles` directly from the new test, but that repeats the `files` array and the named function object there, which is exactly what the helper exists to hide. Taking the parameter by value also suits the library: `rescanFromPatchFiles` wants a non-const reference to the function, and a by-value parameter is an lvalue that can bind to it. A lambda at the call site converts to the parameter type. Calls written as `rescan()` still pass an empty function, so they behave as they do now.

Take two patches, "Kept" and "Skipped", each with the two layers that `makePatch` builds. With the present helper, the only possible rescan reads both and gives 2 patch entries and 4 layer entries. With a condition that compares the full path with that of "Skipped", the rescan should give 1 patch entry and 2 layer entries, and both layer entries should carry the path of "Kept". I check that path as well as the count, because a count of 2 would also be reached if each patch contributed one layer, or if the wrong patch were left out.

The saved files need their own checks. A later load starts from them, so a skipped patch that is absent in memory but present on disk would come back. I read `patchLibraryFile` and `layerLibraryFile` through `KV_GzipHandler` and expect 1 and 2 children. The test ends with a plain `rescan()`, which should bring the totals to 2 and 4. This shows that the skip applies only to the rescan it is given to, and that "Skipped" is a valid patch, so its earlier absence comes from the condition and not from a broken file.

I leave two things out on purpose. The first rescan in the test is the one that skips, because the contract does not say whether an entry from an earlier rescan should survive when its file is skipped later, and I do not want a test to settle that by accident. I also do not check `skippedPatchFiles`: it probably records the same file, but its exact contents still have to be confirmed, and the aim here is what the two libraries list.

@@ -109,12 +109,12 @@
         return file.getFullPathName();
     }
 
-    // Fills both mdLib and layersMetadata from the patches in `directories`.
-    void rescan()
+    // Fills both mdLib and layersMetadata from the patches in `directories`. A file for which `skip`
+    // returns true is not read; without a `skip` no file is passed over.
+    void rescan (std::function<bool (juce::File)> skip = {})
     {
         juce::Array<juce::File> files;
-        std::function<bool (juce::File)> noSkip;
-        library.rescanFromPatchFiles (nullptr, files, noSkip);
+        library.rescanFromPatchFiles (nullptr, files, skip);
     }
 
     // Gives an invalid tree when no entry has this path. A valid result refers to the library's
@@ -225,6 +225,32 @@
     EXPECT_TRUE ((bool) entryOf (first)[vornIds::selectedID]);
 }
 
+TEST_F (LayerLibraryTest, ARescanLeavesASkippedFileOutOfBothLibraries)
+{
+    const auto kept = writePatch ("Kept", torvane::test::makePatch ("Kept", "Factory"));
+    const auto skipped = writePatch ("Skipped", torvane::test::makePatch ("Skipped", "Factory"));
+
+    rescan ([&skipped] (const juce::File& file) { return file.getFullPathName() == skipped; });
+
+    EXPECT_EQ (library.mdLib.getNumChildren(), 1);
+    EXPECT_TRUE (entryOf (kept).isValid());
+    EXPECT_FALSE (entryOf (skipped).isValid());
+    // The count alone would also fit one layer of each patch, so the paths are checked too.
+    EXPECT_EQ (library.layersMetadata.getNumChildren(), 2);
+    for (const auto& entry : library.layersMetadata)
+        EXPECT_EQ (entry[LayerIds::layerPathId].toString(), kept);
+    // The saved files must agree, or the next load would bring the skipped patch back.
+    EXPECT_EQ (KV_GzipHandler::getValueTreeFromFile (patchLibraryFile).getNumChildren(), 1);
+    EXPECT_EQ (KV_GzipHandler::getValueTreeFromFile (layerLibraryFile).getNumChildren(), 2);
+
+    // The skip holds for its own rescan only. This also shows that the skipped file is a valid
+    // patch, so that nothing else kept it out above.
+    rescan();
+    EXPECT_EQ (library.mdLib.getNumChildren(), 2);
+    EXPECT_TRUE (entryOf (skipped).isValid());
+    EXPECT_EQ (library.layersMetadata.getNumChildren(), 4);
+}
+
 TEST_F (LayerLibraryTest, LoadingTheLibrariesDropsTheLayersOfDeletedPatches)
 {
     writePatch ("Stays", torvane::test::makePatch ("Stays", "Factory"));
